When a host is reached through several jump hosts, its PROXYJUMP card looks the same as for a single one. The comma-separated value sits in one column of the grid, and nothing says how many machines the connection passes through. That is easy to misread, and a long chain has little room.

For a host whose ProxyJump names more than one jump host, the card should take the full row and carry a badge with their number, such as "2 hops". The value text stays as it is. A card with one jump host, or with only an ignored ProxyJump line, should look as it does today.

The last part of setHost creates the PROXYJUMP card when proxyJump_ is null, puts it at row 2, column 0, and then calls setValue with the whole ProxyJump string. The badge argument is always std::nullopt. OpenSSH accepts a comma-separated list for ProxyJump and visits the hosts in order, so this one string can describe a route through several machines. The present code never looks inside it, and so a chain is shown exactly like a single host.

Two things suffer from that. The number of machines on the route is left for the user to work out from the commas. The space is also fixed: addWidget gives the card one column of a two-column grid, whatever the length of the value. HostDetailCard holds its value in an ElidedLabel, so a long chain is probably cut off in a narrow pane, and the commas that reveal the chain may be among the characters that disappear.

HostDetailCard already has what the count needs. Its setValue takes an optional badge, which the identity key card uses for captions such as "default, first of 3". A "2 hops" badge on the jump-host card follows the same pattern, and I can produce it with a small caption function that returns std::nullopt when there is no chain. The alternative is to rewrite the value itself, for instance with arrows between the hosts. I prefer not to, because the card would then no longer show the value in the form in which OpenSSH takes it, and anything that relies on that text would change.

For the count I split the string on commas and count the parts that are not blank after trimming. Counting commas and adding one is shorter, but it makes "bastion," two hops. OpenSSH probably rejects such a value, yet a host can also come from the store's own list, where I should not assume that the text has been through ssh. An absent proxyJump counts as zero hops, which covers the card that exists merely to carry the note about an ignored line.

The width needs more care than the badge, because one card serves successive hosts. Today the position is chosen once, at creation. If I chose the span there too, a card created for "bastion" would stay narrow when the next host has a chain, and a card created for a chain would stay wide for a single jump host. So the placement has to move out of the creation branch and happen on every call that keeps the card. I take the card out of layout_ with removeWidget before adding it again, since adding a widget that a layout already holds makes Qt move it with a warning in debug builds. For a card that has just been created, removeWidget finds no item and does nothing.

With proxyJump "bastion,inner", the present lines show "bastion,inner" in column 0 without a badge. The new lines count 2, so the card starts at column 0, spans two columns, and shows the same value with the badge "2 hops". With "bastion" the count is 1: the span is one column, the badge is std::nullopt, and the result matches today's. With no jump host but a non-empty jumpNote, the count is 0, and the card keeps its empty value, its single column and its note.

The badge text needs no singular form, because it appears from two hops upwards. The comment at the top of the source describes a fixed place at row 2, column 0, which is no longer the full story, so it has to mention the chain case. The comment on HostDetailCard gives the key's type as the meaning of the badge. That remains a valid example, and the class itself needs no change.

A test should pin down the switch between hosts on one grid: a chain, then a single jump host, then a chain again, checking the column span and the badge after each call. It should also cover the ignored-line case with no jump host, and a value with a trailing comma, which must count as one hop. Checking that the value text is identical to the ProxyJump string in each case guards the part that must not change.

@@ -2,8 +2,10 @@
  * Fills four fixed cards in a two-column grid, plus one optional jump-host card, from an SSHHost
  * and the key resolved for it. The constructor builds and places the four cards once. setHost
  * refills each card's value, caption and shadow note on every call, so one grid serves whichever
- * host is shown. The jump-host card is made for the first host that needs it, placed at row 2,
- * column 0, and deleted when a later host has neither a jump host nor an ignored ProxyJump line.
+ * host is shown. The jump-host card is made for the first host that needs it and placed at row 2,
+ * column 0. When ProxyJump names a chain of hosts, the card spans both columns and a badge gives
+ * their number. It is deleted when a later host has neither a jump host nor an ignored ProxyJump
+ * line.
  */
 #include "hosts/host_facts_grid.h"
 
@@ -11,6 +13,7 @@
 #include "hosts/shown_place.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 namespace moorkeep {
 
@@ -34,6 +37,27 @@
     return count == 1
                ? HostFactsGrid::tr("%1 · default").arg(text(keyInfo->type))
                : HostFactsGrid::tr("%1 · default, first of %2").arg(text(keyInfo->type)).arg(count);
+}
+
+// How many jump hosts the connection passes: ProxyJump separates them with commas. Zero without
+// a jump host.
+int jumpHops(const SSHHost& host) {
+    if (!host.proxyJump)
+        return 0;
+    int hops = 0;
+    // A blank part, as a trailing comma leaves it, names no host.
+    const QStringList parts = text(*host.proxyJump).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            ++hops;
+    return hops;
+}
+
+// The length of a chain of jump hosts; a single one needs no caption.
+std::optional<QString> jumpCaption(int hops) {
+    if (hops < 2)
+        return std::nullopt;
+    return HostFactsGrid::tr("%1 hops").arg(hops);
 }
 
 // What the card of this ssh -G keyword says when OpenSSH ignores a line of
@@ -93,13 +117,16 @@
         proxyJump_ = nullptr;
         return;
     }
-    if (!proxyJump_) {
+    if (!proxyJump_)
         proxyJump_ = card(QStringLiteral("arrow.left.arrow.right"), tr("PROXYJUMP"));
-        layout_->addWidget(proxyJump_, 2, 0);
-    }
+    // The same card serves hosts with one jump host and hosts with a chain, so it is placed anew
+    // on every call: a chain gets the whole row, anything else the first column.
+    const int hops = jumpHops(host);
+    layout_->removeWidget(proxyJump_);
+    layout_->addWidget(proxyJump_, 2, 0, 1, hops > 1 ? 2 : 1);
     // When only an ignored line keeps the card, the value is empty and the note carries the
     // information.
-    proxyJump_->setValue(text(host.proxyJump.value_or("")), std::nullopt, jumpNote);
+    proxyJump_->setValue(text(host.proxyJump.value_or("")), jumpCaption(hops), jumpNote);
 }
 
 } // namespace moorkeep
